In the settings tests, many cases spell out the same steps by hand: create a new SharedState, point it at the fixture's ini file, often write the content first, then call ReadIni with the recording hooks. The repetition buries the one thing that differs between cases, the file's content. It also makes it easy to forget the path or the hooks in a new case. Let tests that load the fixture's file into a new state say so in a single step, with or without replacing the content first. Every check must stay as it is.

The fixture has one convenience for loading, load(), which writes the given content to state.IniFile and reads it into the fixture's own state. A test that needs a state of its own gets no such help. It declares a SharedState, copies state.IniFile into it, usually calls writeBytes(), and then calls settings::ReadIni() with hooks. That sequence takes three or four statements, and it recurs in the table-driven cases, in the data folder case and in the cases that read a file back after a save.

The cause is that load() is tied to one object. The tests with loops cannot use it, because a refused key leaves whatever the state held before. If one state were reused, a value accepted for one input could survive into the next and make a wrong result look right. The comment in the garbage-file test says the same thing: a new SharedState per case, so that no value can be left over. The new state is therefore essential, and only the way it is built is repetitive.

The repetition has a real cost. Somebody who adds a case has to remember both the path and the hooks. SharedState starts with no path in IniFile, so leaving out that assignment reads no useful file, and a test that expects defaults could then pass for the wrong reason. Leaving out the hooks still compiles, because ReadIni() has a default argument for them, and then timerPeriods simply stays empty.

I add a fixture member, loadFresh(), which returns the loaded state by value. Without an argument it reads the ini file as it stands. With a QByteArray it replaces the content first and then does the same. Two overloads fit because the tests have exactly these two needs: the table cases supply new content, while a test that has just saved must read what SaveIni() left on disk. An optional content argument would be worse, since an empty content is itself something a test may want to write.

I considered making load() reset the fixture's state and reusing it everywhere. That would be shorter to write, but it would take away the old state in the tests that save from state and then compare a second, independent one. It would also wipe anything a test had deliberately set on state before loading, such as an attached serial control. Keeping load() as it is and giving the independent load its own name makes the difference visible at the call. I add a short comment above load() that states the contrast.

Returning by value is safe here. SharedState consists of plain numbers, strings, containers and non-owning pointers, so it can be copied or moved without side effects, and in practice the compiler will probably build it directly in the caller's variable. At the call sites I declare the result const, because after loading the tests only read from it. The std::array comparisons still compile, since the element type is deduced by value and the const disappears there.

Take the SCALEY3 loop with the value "0.4". Today the test builds s, copies the path, writes a [SCALES] section with SCALEY3=0.4 and SCALEY4=250, and calls ReadIni(); then ScaleY[3] must be 10000 and ScaleY[4] must be 250. With loadFresh() the same bytes go to the same path and the same hooks are passed, so the two expectations hold with the same numbers. The loop body shrinks to one load and two checks.

The parse-count test needs more care, because it counts how often the file is parsed. After the save, again is loaded and the difference in parseCount() must still be 1. Then Limit1=50 becomes Limit1=71 in the edited bytes, the file is written, and third.Limit1 must be 71 with a difference of 2. loadFresh() calls ReadIni() exactly once and asks the profile code for nothing else, so both counts stay 1 and 2. For the edited bytes, the write still comes before the read.

Order matters in the interval test as well. timerPeriods is cleared for each input before the file is read, and the check afterwards expects either one period or none. I keep the clear() call in front of the load, so a period recorded for the previous input cannot leak into the comparison. The hooks belong to the fixture, so loadFresh() feeds the same vector as before.

A failed write behaves as it does now. The assertion sits inside the writeBytes() helper, which returns when it fails, and the calling code goes on with the test marked as failed. loadFresh() calls that same helper, so it goes on to read the file and returns a state. The reported line is the one inside the helper in both forms, so nothing is lost in the diagnostics.

Some loads should stay written out. A test that reads another path, passes no hooks on purpose, or attaches a serial control before loading differs in precisely the step that loadFresh() fixes. Adding parameters for those would bring back the noise in another shape, and such a test is clearer when the unusual step stands in its body. The new member therefore covers just one situation: the fixture's file, the fixture's hooks and a new state.

No new test case is needed, because the existing ones exercise both forms. The table loops pin down that content reaches the file and that each input starts from defaults. The save-then-load test pins down that the form without content reads what is on disk: it expects 201, 100, 9000 and 7000 for the main window, which a state left at its initial values would not give. It also uses s.IniFile afterwards, so the returned state must carry the path, and it does.

@@ -51,6 +51,21 @@
     }
     void TearDown() override { QDir::setCurrent(cwd); }
 
+    // Reads the ini file as it stands into a new SharedState, so that no value can be left over
+    // from an earlier load. The hooks are the fixture's; `state` only lends the path.
+    SharedState loadFresh() {
+        SharedState s;
+        s.IniFile = state.IniFile;
+        settings::ReadIni(s, hooks);
+        return s;
+    }
+    // The same, after replacing the content of the file.
+    SharedState loadFresh(const QByteArray& content) {
+        writeBytes(state.IniFile, content);
+        return loadFresh();
+    }
+
+    // Replaces the content too, but reads it into the fixture's own state.
     void load(const QByteArray& content) {
         writeBytes(state.IniFile, content);
         settings::ReadIni(state, hooks);
@@ -175,10 +190,7 @@
     // "huge" the number fits no int: positions go to 260, sizes to 0, the indices keep their
     // defaults, yet Rus reads as true, not being 0.
     for (const auto& c : cases) {
-        SharedState s;
-        s.IniFile = state.IniFile;
-        writeBytes(s.IniFile, c.content);
-        settings::ReadIni(s, hooks);
+        const SharedState s = loadFresh(c.content);
         expectDefaults(s, c.badPositions, c.textIndices, c.name, c.rus);
     }
     EXPECT_TRUE(timerPeriods.empty());
@@ -198,12 +210,9 @@
     for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
         // Both kinds of line end must give the same result. The byte order mark in front must not
         // hide the first section, or CommSettings and NCOM would stay at their defaults.
-        SharedState s;
-        s.IniFile = state.IniFile;
         QByteArray content = "\xEF\xBB\xBF";
         for (const auto& l : lines) content += l + eol;
-        writeBytes(s.IniFile, content);
-        settings::ReadIni(s, hooks);
+        const SharedState s = loadFresh(content);
         SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
         EXPECT_EQ(s.CommSettings, QStringLiteral("19200,e,7,2"));
         EXPECT_EQ(s.NCOM, 3);
@@ -244,11 +253,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SharedState s;
-        s.IniFile = state.IniFile;
         timerPeriods.clear();
-        writeBytes(s.IniFile, QByteArray("[TIMER]\nINTERVAL=") + c.text + "\n");
-        settings::ReadIni(s, hooks);
+        const SharedState s = loadFresh(QByteArray("[TIMER]\nINTERVAL=") + c.text + "\n");
         EXPECT_EQ(s.INTERVAL, c.expected) << c.text;
         EXPECT_EQ(timerPeriods, c.taken ? std::vector<int>{c.expected} : std::vector<int>{}) << c.text;
     }
@@ -268,10 +274,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SharedState s;
-        s.IniFile = state.IniFile;
-        writeBytes(s.IniFile, "[POSITIONS]\n" + c.line + "\n");
-        settings::ReadIni(s, hooks);
+        const SharedState s = loadFresh("[POSITIONS]\n" + c.line + "\n");
         EXPECT_EQ(s.MDITop, c.expected) << c.line.constData();
         EXPECT_EQ(s.MDILeft, 50);
     }
@@ -281,10 +284,7 @@
 // that a refused entry does not disturb its neighbour.
 TEST_F(SettingsTest, ScaleYZeroOrTextKeepsDefault) {
     for (const char* v : {"0", "abc", "0.4", "", "1e20"}) {
-        SharedState s;
-        s.IniFile = state.IniFile;
-        writeBytes(s.IniFile, QByteArray("[SCALES]\nSCALEY3=") + v + "\nSCALEY4=250\n");
-        settings::ReadIni(s, hooks);
+        const SharedState s = loadFresh(QByteArray("[SCALES]\nSCALEY3=") + v + "\nSCALEY4=250\n");
         EXPECT_EQ(s.ScaleY[3], 10000) << v;
         EXPECT_EQ(s.ScaleY[4], 250) << v;
     }
@@ -306,10 +306,7 @@
     // that reason alone.
     QDir::setCurrent(cwd);
     const QString missing = data.filePath(QStringLiteral("gone"));
-    SharedState s;
-    s.IniFile = state.IniFile;
-    writeBytes(s.IniFile, "[Path]\nIniPathDat=" + missing.toUtf8() + "\n");
-    settings::ReadIni(s, hooks);
+    const SharedState s = loadFresh("[Path]\nIniPathDat=" + missing.toUtf8() + "\n");
     EXPECT_EQ(s.DataPath, missing);
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
@@ -438,9 +435,7 @@
     EXPECT_EQ(profile::ReadIniValue(state.IniFile, QStringLiteral("POSITIONS"), QStringLiteral("W2Y2")),
               QStringLiteral("34"));
 
-    SharedState again;
-    again.IniFile = state.IniFile;
-    settings::ReadIni(again, hooks);
+    const SharedState again = loadFresh();
     EXPECT_EQ(again.Limit1, 120);
     EXPECT_EQ(again.MDITop, 201);
     EXPECT_EQ(again.ScaleY[2], 700);
@@ -464,9 +459,7 @@
 TEST_F(SettingsTest, SaveThenLoadRestoresPlacement) {
     FakePlacement src;
     settings::SaveIni(state, src);
-    SharedState s;
-    s.IniFile = state.IniFile;
-    settings::ReadIni(s, hooks);
+    const SharedState s = loadFresh();
     EXPECT_EQ((std::array{s.MDITop, s.MDILeft, s.MDIWidth, s.MDIHeight}), (std::array{201, 100, 9000, 7000}));
     EXPECT_EQ(s.frmValTop, 12);
     EXPECT_EQ(s.frmValLeft, 11);
@@ -690,9 +683,7 @@
     EXPECT_EQ(state.NCOM, 2);
     EXPECT_TRUE(settings::SaveIni(state, FakePlacement()));
     EXPECT_EQ(profile::parseCount() - before, 1);
-    SharedState again;
-    again.IniFile = state.IniFile;
-    settings::ReadIni(again, hooks);
+    const SharedState again = loadFresh();
     // Still one parse, and yet MDIWidth is the saved 9000: the save has brought the kept parse up
     // to date.
     EXPECT_EQ(profile::parseCount() - before, 1);
@@ -702,10 +693,7 @@
     QByteArray edited = readBytes(state.IniFile);
     // 71 for 50 keeps the length, so the file size alone cannot reveal the change.
     edited.replace("Limit1=50", "Limit1=71");
-    writeBytes(state.IniFile, edited);
-    SharedState third;
-    third.IniFile = state.IniFile;
-    settings::ReadIni(third, hooks);
+    const SharedState third = loadFresh(edited);
     EXPECT_EQ(third.Limit1, 71);
     EXPECT_EQ(profile::parseCount() - before, 2);
 }
